The tests that need a settings file in place before the manager starts each build that file by hand. The steps are the same, but the checks differ: one test ignores whether the account folder could be made, and both ignore whether the content was written. A failed setup can then look like a loading fault in the manager. Placing an account's settings file should be done in one way, and a folder or write failure should stop the test at that point. What the tests expect of the manager stays as it is.

Two tests put a `HighlightProperties.rdd` file under an account's folder before a manager loads it. Each makes the folder, opens a `QFile` at `FileOf(...)`, asserts the open, writes the content and closes the file. The case-table test builds the folder from `accounts`, a slash and the account name, while the ACC1 test appends `"/ACC1"` to `accounts` directly. `FileOf` contains the same folder expression again, so the folder layout is spelled out in three places.

The copies have also drifted apart. The case-table test asserts `mkpath`, but the ACC1 test discards its result. Neither looks at what `write` returns, and neither notices an error when the buffered bytes reach the disk at `close`. If the write fails, for example on a full disk, the test continues with an empty or truncated file. The later assertions then complain about what the manager loaded, although the manager did nothing wrong.

I want one fixture helper that takes the account and the content and answers whether the file is really there. I call it `PlaceFile`, and beside it I add a small `FolderOf`, which `FileOf` also uses, so the folder expression exists once. `PlaceFile` makes the folder, opens the file, compares the result of `write` with `content.size()`, and flushes. The explicit flush matters because `QFile` buffers: `write` can accept every byte and the failure can appear only when the buffer is emptied. The destructor closes the file on return, so no handle is open when the manager starts.

The helper returns a `bool` instead of asserting inside itself. A gtest `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would carry on unless it also checked for a fatal failure. With a `bool`, the caller writes `ASSERT_TRUE(PlaceFile(...))` and the test itself stops, which is how these tests already treat a failed open. The cost is that the message does not say which of the steps failed, but it does point at the setup line, and that is the distinction I care about.

Take the account `ACC1` with the content the ACC1 test writes. Today the path is `accounts` plus `/ACC1/HighlightProperties.rdd`, and with the helper it is the same path with the same bytes, so the manager sees identical input. Now suppose `write` returns -1. Today that value is dropped and the test goes on to construct its manager. With the helper, -1 does not equal `content.size()`, `PlaceFile` returns false and the test ends before any manager exists. If the folder cannot be made, today's ACC1 test notices only indirectly, when the open fails, whereas the helper returns false straight away.

The case-table test has a second kind of repetition. It computes `FileOf(QLatin1String(c.account))` for the placed file, for the file read after the save, for the `.damaged` copy and for the `XPath` query, and it wraps `c.content` in a `QByteArray` twice for comparison. I compute `path` and `content` once per case and use them throughout. The bytes handed to `PlaceFile` are then the same object that the saved file and the copy are compared with, so the two cannot diverge.

The reading side keeps its own `QFile` objects. `after` must exist and open, whereas `aside` is first checked for existence against `c.keptAside` and opened only when a copy is expected. Folding both into a reading helper would blur that difference for very little gain. No expectation about the manager changes: the comparison with `c.fileUnchanged`, the check on the kept copy and the count of 8 levels all stay.

No separate test is needed for the helper, since both tests exercise it on the success path and their existing expectations pin the location and the content. If it wrote to the wrong folder, the ACC1 test should fail because the account would not be loaded. The content has no embedded zero bytes, so converting the string literals to `QByteArray` loses nothing compared with today's direct `write` of a C string.

@@ -110,10 +110,22 @@
         return manager;
     }
     QString XPath(const QString& file, const QString& expression) { return testsupport::xpath(file, expression); }
+    // Gives <home>/data/161/<account>.
+    QString FolderOf(const QString& account) const { return accounts + QLatin1Char('/') + account; }
     // Gives <home>/data/161/<account>/HighlightProperties.rdd.
     QString FileOf(const QString& account) const
     {
-        return accounts + QLatin1Char('/') + account + QStringLiteral("/HighlightProperties.rdd");
+        return FolderOf(account) + QStringLiteral("/HighlightProperties.rdd");
+    }
+    // Puts a settings file of the account in place for a manager to load, making its folder first.
+    // False when the folder, the file or any byte of the content could not be written.
+    bool PlaceFile(const QString& account, const QByteArray& content) const
+    {
+        if (!QDir().mkpath(FolderOf(account)))
+            return false;
+        QFile file(FileOf(account));
+        // Writes are buffered, so a failure may show only in the flush.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     // Declared first, so it is destroyed last, after the bus and module, and the temporary tree
@@ -467,29 +479,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
         // The file exists before login, so Init loads it.
-        const QString folder = accounts + QLatin1Char('/') + QLatin1String(c.account);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(FileOf(QLatin1String(c.account)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        const QString path = FileOf(QLatin1String(c.account));
+        const QByteArray content(c.content);
+        ASSERT_TRUE(PlaceFile(QLatin1String(c.account), content));
         {
             auto manager = LoggedIn(c.account);
             QPushButton button;
             manager->GetProperties()->AddItem(QStringLiteral("SupportGroup"), QStringLiteral("supportButton"), 1, &button);
             EXPECT_EQ(manager->IsGroupHighlighted(QStringLiteral("SupportGroup")), c.supportHighlighted);
         }
-        QFile after(FileOf(QLatin1String(c.account)));
+        QFile after(path);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll() == QByteArray(c.content), c.fileUnchanged);
+        EXPECT_EQ(after.readAll() == content, c.fileUnchanged);
         // Only the unreadable file is kept aside. Its copy must match the original bytes, while
         // the fresh file has all eight levels.
-        QFile aside(FileOf(QLatin1String(c.account)) + QStringLiteral(".damaged"));
+        QFile aside(path + QStringLiteral(".damaged"));
         EXPECT_EQ(aside.exists(), c.keptAside);
         if (c.keptAside) {
             ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-            EXPECT_EQ(aside.readAll(), QByteArray(c.content));
-            EXPECT_EQ(XPath(FileOf(QLatin1String(c.account)), QStringLiteral("count(/File/level)")), QStringLiteral("8"));
+            EXPECT_EQ(aside.readAll(), content);
+            EXPECT_EQ(XPath(path, QStringLiteral("count(/File/level)")), QStringLiteral("8"));
         }
     }
 }
@@ -538,11 +547,8 @@
 {
     // A saved file for ACC1 is placed before Init, to show that loading still happens after a
     // refused registration.
-    QDir().mkpath(accounts + QStringLiteral("/ACC1"));
-    QFile file(FileOf(QStringLiteral("ACC1")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<File><level level=\"0\"><group name=\"G\" IsHighlight=\"true\"><item name=\"i\" pressed=\"false\"/></group></level></File>");
-    file.close();
+    ASSERT_TRUE(PlaceFile(QStringLiteral("ACC1"),
+                          "<File><level level=\"0\"><group name=\"G\" IsHighlight=\"true\"><item name=\"i\" pressed=\"false\"/></group></level></File>"));
     // The fake bus now refuses registration, so Init stops after the first event name.
     bus.registerResult = 1;
     TestHighlightManager manager(&module);
